Several rules of the fake driver testkit are written out more than once. Five hooks repeat the same cast of the state pointer, the number of waiting rx bytes is worked out separately in both status hooks, and the search for calls by name exists in two loops. The clock pointers and the console streams are each assigned in two separate functions, once to switch and once to restore. Please give each of these rules a single home, so that a later change to the fake cannot reach one copy and miss another. What tests observe must stay the same: recorded calls, times, statuses and byte counts.

This is the code through which tests arrange and watch the cartridge link, so its value lies in being obviously right. At present a reader has to compare near-identical fragments to be sure that they agree. I find no wrong result in these fragments. The weakness is that several small rules have two or more copies, and nothing keeps the copies in step.

The most frequent copy is the cast. `hookOpenEx`, `hookRead`, `hookWrite` and `hookGetStatus` each begin by turning `void* state` into a `FakeDriver` reference, and `hookGetQueueStatus` does the same cast inside a longer expression. An unchecked cast from `void*` is the kind of assumption that I want stated once, with a comment that says why it holds. A small function, `fakeOf`, does that, and every hook then starts from a typed reference.

I considered dropping the state pointer and letting the hooks use `g_fake` directly, as the clock functions do. That would be shorter still, but the fake driver hands the state to every hook by design, and a test could probably set that pointer itself. Keeping the hooks on the pointer they are given leaves that contract alone, so I prefer the helper.

The second rule is how many bytes are waiting. Both `hookGetQueueStatus` and `hookGetStatus` convert `rx.size()` to a `DWORD`, and `hookRead` expresses the same limit a third way, by testing `rx.empty()` on each turn of its loop. With `rxWaiting` as the one answer, the two status hooks report it, and `hookRead` takes the smaller of `count` and that number. What a read can hand out and what the queue claims to hold then come from the same function.

Take an `rx` of 1, 2, 3 and a read with `count` 2. The present loop copies 1 and 2, pops them, sets `*got` to 2 and leaves 3 in the queue. The new lines compute `n` as the minimum of 2 and 3, copy the first two bytes, erase them from the front and set `*got` to 2, so 3 is again what remains. With `count` 5 on the same queue, the loop stops when the queue is empty, and the minimum is 3, so both versions report 3 bytes.

The empty queue deserves a check because poll loops depend on it. There `n` is 0, the copy and the erase work on an empty range, `*got` becomes 0 and the status is `FT_OK`, exactly as the loop gives today. The `onRead` override still comes first and still receives the same buffer, count and result pointer, so a test that takes over reads does not touch the queue at all.

In `hookGetStatus` I have to keep the order of the steps. `tx` and `events` are zeroed before `onGetStatus` runs, and an override relies on that because it is handed `rx` alone. I also keep `hookGetQueueStatus` independent of that override. Making one of the two hooks call the other would look tidy, but if the queue status went through the override, a test that sets `onGetStatus` would suddenly change the answer of a different entry point.

On the clock side, `fakeSleep` and `fakePause` share a shape: record an event, then move `nowMs` forward. The catch is that the recorded argument and the elapsed time are not always the same number. A sleep of 5 ms records 5 and advances the clock by 5, while a pause records 0 and advances the clock by 1. A helper with a single number would therefore have to change what a pause records. `passTime` takes both numbers, and a comment at `fakePause` says that the difference is intended.

Starting at time 10, a sleep of 5 leaves `nowMs` at 15 with a "sleep" entry whose `args[0]` is 5, and a following pause leaves it at 16 with a "pause" entry whose `args[0]` is 0. Both hold now and both hold afterwards. The event is still recorded before the time moves. `fakeClock` stays separate, since a reading advances the clock by `clockStepMs` and records no event.

The search by name appears in `written` and in `callsOf`. The obvious simplification is to let `written` loop over the result of `callsOf("FT_Write")`. I decide against it because `callsOf` returns copies of the records, including their data, so `written` would copy every written byte once more before joining them. For a test that pushes a large file over the link, that is waste in both memory and time. `forEachCallOf` visits the matching records in place instead. `written` appends their bytes, `callsOf` collects the records, and both keep the order in which the calls were made.

The last two pairs are about switching and restoring. `installFakeClock` and `restoreClock` each assign `platform::clockMs`, `platform::sleepMs` and `platform::idlePause`. If a fourth pointer ever joins them, forgetting it in the restoring function would leak a fake into later tests of the same program, and that sort of fault shows up far from its cause. With `pointClockAt`, the three functions are arguments, so leaving one out at either call does not compile.

`ConsoleCapture` has the same pattern on a smaller scale: the constructor assigns `consoleOut` and `consoleErr`, and the destructor assigns them back. `pointConsoleAt` takes both streams at once. The saved pointers are still read in the initialiser list before anything is redirected, and the destructor still restores the streams as its first step, which matters because the temporary files are closed after that.

No caller has to change. Tests use `installFakeClock`, `restoreClock`, `callsOf` and the capture's `out` and `err` by their present names and signatures, and all the new helpers stay local to this source file. The one new dependency is the standard `<algorithm>` header, for `std::min` and `std::copy`. Both arguments of `std::min` are `DWORD`, so it needs no cast.

The existing tests of the link, the updater and the server probably exercise most of this already. If I wanted direct checks, I would pin a read longer than the queue, a read from an empty queue, a sleep followed by a pause with their recorded arguments and the resulting time, and `written` on a mix of writes and other calls. Those are the places where a careless merge of the copies would show.

@@ -9,6 +9,7 @@
  */
 #include "FakeDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Console.h"
@@ -19,9 +20,17 @@
 
 FakeDriver g_fake;
 
+// The shared fake hands its state pointer to every hook, and configureSharedFake points that at a
+// FakeDriver record. This is the one place that relies on it.
+FakeDriver& fakeOf(void* state) { return *static_cast<FakeDriver*>(state); }
+
+// The bytes the cartridge has sent and no read has taken yet. Reads are limited by this number and
+// both status hooks report it.
+DWORD rxWaiting(const FakeDriver& fake) { return static_cast<DWORD>(fake.rx.size()); }
+
 // The hooks: what the tests arrange through FakeDriver.
 FT_STATUS hookOpenEx(void* state, void*, DWORD, FT_HANDLE* handle) {
-    auto& fake = *static_cast<FakeDriver*>(state);
+    auto& fake = fakeOf(state);
     if (fake.openStatus != FT_OK) {
         return fake.openStatus;
     }
@@ -33,16 +42,15 @@
 // An onRead override decides everything. Otherwise up to `count` bytes are popped from the front
 // of rx, and an empty queue yields FT_OK with 0 bytes.
 FT_STATUS hookRead(void* state, FT_HANDLE, void* buffer, DWORD count, DWORD* got) {
-    auto& fake = *static_cast<FakeDriver*>(state);
+    auto& fake = fakeOf(state);
     auto* out = static_cast<std::uint8_t*>(buffer);
     if (fake.onRead) {
         return fake.onRead(out, count, got);
     }
-    DWORD n = 0;
-    while (n < count && !fake.rx.empty()) {
-        out[n++] = fake.rx.front();
-        fake.rx.pop_front();
-    }
+    const DWORD n = std::min(count, rxWaiting(fake));
+    const auto last = fake.rx.begin() + n;
+    std::copy(fake.rx.begin(), last, out);
+    fake.rx.erase(fake.rx.begin(), last);
     *got = n;
     return FT_OK;
 }
@@ -50,7 +58,7 @@
 // The bytes were already recorded by the entry point before this runs, so an override here only
 // decides the status and the count written.
 FT_STATUS hookWrite(void* state, FT_HANDLE, void* buffer, DWORD count, DWORD* written) {
-    auto& fake = *static_cast<FakeDriver*>(state);
+    auto& fake = fakeOf(state);
     if (fake.onWrite) {
         return fake.onWrite(static_cast<const std::uint8_t*>(buffer), count, written);
     }
@@ -59,29 +67,32 @@
 }
 
 FT_STATUS hookGetQueueStatus(void* state, FT_HANDLE, DWORD* rx) {
-    *rx = static_cast<DWORD>(static_cast<FakeDriver*>(state)->rx.size());
+    *rx = rxWaiting(fakeOf(state));
     return FT_OK;
 }
 
 // tx and events are zeroed before the override runs, so an override has to fill in only rx.
 FT_STATUS hookGetStatus(void* state, FT_HANDLE, DWORD* rx, DWORD* tx, DWORD* events) {
-    auto& fake = *static_cast<FakeDriver*>(state);
+    auto& fake = fakeOf(state);
     *tx = 0;
     *events = 0;
     if (fake.onGetStatus) {
         return fake.onGetStatus(rx);
     }
-    *rx = static_cast<DWORD>(fake.rx.size());
+    *rx = rxWaiting(fake);
     return FT_OK;
 }
 
 // Clock events go into the same calls list as the driver calls, so a test can check where a sleep
 // fell among the writes.
-void record(const char* fn, std::uint32_t a0) {
+// Once the event is recorded, the clock moves on by `ms`. That is a separate argument because a0,
+// the recorded number, can differ from it.
+void passTime(const char* fn, std::uint32_t a0, std::int64_t ms) {
     FakeCall call;
     call.fn = fn;
     call.args[0] = a0;
     g_fake.calls.push_back(std::move(call));
+    g_fake.nowMs += ms;
 }
 
 // The clock advances before it is read: with a step of 1, the first reading is 1 and the second 2.
@@ -91,15 +102,10 @@
 }
 
 // A sleep of 5 ms at time 10 leaves the clock at 15 and records "sleep" with args[0] = 5.
-void fakeSleep(std::uint32_t ms) {
-    record("sleep", ms);
-    g_fake.nowMs += ms;
-}
-
-void fakePause() {
-    record("pause", 0);
-    g_fake.nowMs += 1;
-}
+void fakeSleep(std::uint32_t ms) { passTime("sleep", ms, ms); }
+
+// A pause takes 1 ms of fake time, but it has no argument to record, so args[0] is 0.
+void fakePause() { passTime("pause", 0, 1); }
 
 }  // namespace
 
@@ -125,13 +131,22 @@
     configureSharedFake();
 }
 
+// Runs `visit` on each recorded call of `fn`, in order. The records are visited in place, so that
+// collecting the bytes of many writes does not copy the records first.
+template <typename Visit>
+static void forEachCallOf(const std::vector<FakeCall>& calls, const std::string& fn, Visit visit) {
+    for (const FakeCall& call : calls) {
+        if (call.fn == fn) {
+            visit(call);
+        }
+    }
+}
+
 std::vector<std::uint8_t> FakeDriver::written() const {
     std::vector<std::uint8_t> all;
-    for (const FakeCall& call : calls) {
-        if (call.fn == "FT_Write") {
-            all.insert(all.end(), call.data.begin(), call.data.end());
-        }
-    }
+    forEachCallOf(calls, "FT_Write", [&all](const FakeCall& call) {
+        all.insert(all.end(), call.data.begin(), call.data.end());
+    });
     return all;
 }
 
@@ -145,11 +160,7 @@
 
 std::vector<FakeCall> FakeDriver::callsOf(const std::string& fn) const {
     std::vector<FakeCall> found;
-    for (const FakeCall& call : calls) {
-        if (call.fn == fn) {
-            found.push_back(call);
-        }
-    }
+    forEachCallOf(calls, fn, [&found](const FakeCall& call) { found.push_back(call); });
     return found;
 }
 
@@ -162,17 +173,17 @@
     fake_d2xx::install(link);
 }
 
-void installFakeClock() {
-    platform::clockMs = fakeClock;
-    platform::sleepMs = fakeSleep;
-    platform::idlePause = fakePause;
-}
-
-void restoreClock() {
-    platform::clockMs = platform::monotonicMs;
-    platform::sleepMs = platform::sleepFor;
-    platform::idlePause = platform::pauseBriefly;
-}
+// The three pointers are switched together, so that installing and restoring cannot cover
+// different ones.
+static void pointClockAt(std::int64_t (*clockMs)(), void (*sleepMs)(std::uint32_t ms), void (*idlePause)()) {
+    platform::clockMs = clockMs;
+    platform::sleepMs = sleepMs;
+    platform::idlePause = idlePause;
+}
+
+void installFakeClock() { pointClockAt(fakeClock, fakeSleep, fakePause); }
+
+void restoreClock() { pointClockAt(platform::monotonicMs, platform::sleepFor, platform::pauseBriefly); }
 
 void FakeLinkTest::SetUp() {
     fakeDriver().reset();
@@ -183,17 +194,21 @@
 
 void FakeLinkTest::TearDown() { restoreClock(); }
 
+// Both streams are switched together, when a capture starts and when it ends.
+static void pointConsoleAt(FILE* out, FILE* err) {
+    consoleOut = out;
+    consoleErr = err;
+}
+
 ConsoleCapture::ConsoleCapture()
     : savedOut_(consoleOut), savedErr_(consoleErr), out_(std::tmpfile()), err_(std::tmpfile()) {
-    consoleOut = out_;
-    consoleErr = err_;
+    pointConsoleAt(out_, err_);
 }
 
 // The console streams are restored before the temporary files are closed, so nothing is written to
 // a closed FILE.
 ConsoleCapture::~ConsoleCapture() {
-    consoleOut = savedOut_;
-    consoleErr = savedErr_;
+    pointConsoleAt(savedOut_, savedErr_);
     std::fclose(out_);
     std::fclose(err_);
 }
